Several terminal tests stop short of what they set out to show. Where a test runs through a list of keys, stops or signals, the first fatal failure ends the whole test, so the rest of the list goes untried. In the huge-window and paste tests, a failed opening lets the test run on against a program in an unknown state. The stop and paste tests never look at the index, and nothing shows that a database left by a fault can be opened and changed again. Each listed case should be judged on its own, and the database checked after a stop, a paste and a fault.

The four tests that work through a list (stops, keys at the notice, ending signals, fault signals) share one shape: a range-for over the cases, a SCOPED_TRACE, and a body that uses ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The trace names the case that failed, but the cases after it are never tried, and the report does not say so.

Take the ending signals, SIGHUP first and SIGPIPE last, seven in all. If startWithRecordTwoChanged fails once for SIGHUP, the ASSERT_NO_FATAL_FAILURE around it leaves the test, and the other six signals have no result. A reader cannot tell whether only SIGHUP is affected or all of them. That is the first question a maintainer would ask, and the run should answer it.

The opposite fault sits in the huge-window and paste tests. They call openPeople bare, and the huge-window test calls changeRecordTwo bare as well. These fixture steps contain ASSERTs of their own, but such an ASSERT returns only from the step. If the program never shows record 1, the test carries on, sends keys and waits for rows that cannot come, each wait lasting up to ten seconds by default. The real failure then comes with others that only follow from it.

For the lists, I want a failed ASSERT to end its own case and nothing more. The smallest construct that does this is a function per case, so I turn each loop body into a local lambda and let a one-line loop call it. The ASSERT macros need a void function to return from, and a lambda whose only returns are theirs has that type. The bodies stay where they are, next to the comment that explains them, and keep their indentation.

I considered two alternatives. Making each signal a test parameter would give separate test names, but the fixture's parameter is a string holding the terminal type, so a second dimension would mean changing a fixture that other tests probably share. Member functions on a derived fixture would work too, but they would move each body away from its test for no gain, since no body is used twice.

The case functions are safe to call one after another because each case starts from a fresh pane: the stop case emplaces one directly, and the others go through startWithRecordTwoChanged, which does the same. ASSERT_NO_FATAL_FAILURE also looks only at failures raised by its own statement, so a case after a failed one is not cut short by the old failure. A check on HasFatalFailure would be wrong here, because it would still see the earlier case's failure.

The huge-window loop is different, and I leave its structure alone. All its sizes are set on one running program, and going from one size to the next is part of what it exercises. Giving each size its own pane would drop that. There I only guard the opening, the change and the ending, so that a failed step stops the test at the point where it failed.

The second gap is what the tests look at once the program has ended. The stop test types Q, takes it back with F5, leaves through the menu and checks the terminal, but never opens a database file. A program that came back from a stop with its screen intact and then lost a change would pass. I therefore have it change record 2 after the return and compare the database afterwards, which also shows that the Q on record 1 reached neither the data file nor the index.

The paste test checks data record 1 while the program still runs, and stops there. The index entry is derived from the same field texts, two characters from each, so it can be worked out exactly. Before the paste, entry 1 is AlBo550001; with the name now beginning with Caf, it must be CaBo550001 once the program has ended. Under the present lines a stale AlBo550001 goes unnoticed; with the new check it fails. I keep the existing data check where it is, because it shows that the record is written when it is left, not only at the end.

Both tests need the same comparison, so I write one helper that goes over the records of peopleDatabase and expects each data record and index entry as those values make them, except for one record whose values the caller gives. Comparing all five records costs little and also catches a write that lands in the wrong place. The expected bytes come from dataRecord, keyPart and decimalNumber, the functions the test files are built around, so no format is spelled out a second time.

The third gap is the life of the database after a fault. The fault test shows that the index stays as it was beside the newer data record, and that PEOPLE.INX.ROOM remains, and its comment says the next open removes that file. No test here performs that next open. This is the state a user has in hand after a crash, so I add a test that takes the files left by SIGSEGV and goes on with them.

A pane's directory belongs to the pane, and the status of the ended program is already recorded there, so starting the program again in the same pane would confuse the wait for its exit. Instead I read the files into a map, start a new pane and write them there. The copy of the room file is a plain empty file, which matches what the fault test reads from it. I assert that it is among the files, so that the test cannot quietly stop covering the leftover.

In that test the index entry for record 2 is still JoDe550002 while the data record already holds the changed name, so PgDn must show the name from the data file. Typing Sm over its first two characters gives Smnes, and after a normal end the entry must be SmDe550002. I choose new letters and do not retype the old ones, so that the check does not depend on how the program treats a record typed over with the same text. I do not assert that the room file is gone after the normal end, because that is only implied by the comment and still has to be checked in the program.

One fault signal is enough for the reopening, since the fault test already pins the same set of files and an unchanged index for every signal in its list. The new test runs under each terminal type like the rest, which adds two short program runs per type. No existing expectation is removed or weakened, and the signals, keys and stops tried are the same as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(p.dir.path))
     if (entry.path().filename().string().starts_with("PEOPLE")) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Those files with the bytes they hold, to go on with in another pane.
+std::map<std::string, std::string> databaseContents(const TmuxPane& p) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : databaseFiles(p)) contents[name] = p.readFile(name);
+  return contents;
 }
 
 bool waitForFile(const TmuxPane& p, const std::string& name) {
@@ -32,10 +40,26 @@
   return true;
 }
 
+// Data record n and its index entry as these values make them.
+void expectRecord(const TmuxPane& p, int n, const std::vector<std::string>& values) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  EXPECT_EQ(dataRecordOf(p.readFile("PEOPLE.DTA"), n), testing::dataRecord(kPeopleFields, values));
+  EXPECT_EQ(indexEntryOf(p.readFile("PEOPLE.INX"), n),
+            testing::keyPart(kPeopleFields, values) + testing::decimalNumber(n));
+}
+
+// Every record of PEOPLE as the tests make it, but for the changed one, which has these values.
+// For after the program's end: the index is written back only then.
+void expectDatabaseWith(const TmuxPane& p, int changed, const std::vector<std::string>& values) {
+  const auto records = peopleDatabase().records;
+  for (int n = 1; n <= static_cast<int>(records.size()); ++n)
+    expectRecord(p, n, n == changed ? values : records[static_cast<size_t>(n - 1)].values);
+}
+
 // The window's size set on the pane's terminal itself, past anything tmux would make: the
 // program keeps drawing its screen in the top-left corner and answering keys at once.
 TEST_P(TerminalWays, AHugeWindowChangesNothing) {
-  openPeople();
+  ASSERT_NO_FATAL_FAILURE(openPeople());
   std::string tty = pane->tmux({"display", "-p", "-t", "e2e", "#{pane_tty}"});
   tty.erase(tty.find('\n'));
   for (const char* size : {"46341", "32767", "10000"}) {
@@ -46,8 +70,8 @@
     pane->key("PPage");
     ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
   }
-  changeRecordTwo();
-  endThroughMenu(0);
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwo());
+  ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
   expectRecordTwoChanged();
   expectTerminalRestored();
 }
@@ -66,7 +90,9 @@
       {"SIGTSTP", SIGTSTP, ""},
       {"SIGSTOP", SIGSTOP, "stty icanon echo; printf '\\033[H\\033[2J'\n"},
   };
-  for (const Case& c : cases) {
+  // A function for each case, here and in the tests below: an ASSERT that fails returns from it,
+  // which ends that case alone, and the next one is still tried.
+  const auto tryStop = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     pane.emplace(GetParam());
     testing::writeDatabase(pane->dir.path.string(), peopleDatabase());
@@ -93,15 +119,19 @@
     EXPECT_EQ(pane->last.row(24), "") << "nothing echoed";
     pane->key("F5");
     ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
-    endThroughMenu(0);
-    expectTerminalRestored();
-  }
+    ASSERT_NO_FATAL_FAILURE(changeRecordTwo());
+    ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
+    // The Q taken back is in neither file; the change made after the return is in both.
+    expectDatabaseWith(*pane, 2, {kChangedName, "Denver", "555-0102"});
+    expectTerminalRestored();
+  };
+  for (const Case& c : cases) tryStop(c);
 }
 
 // A paste only types: the glyph of Esc in it is refused with the short tone instead of opening
 // the menu, and where the terminal brackets pastes its line end does nothing either.
 TEST_P(TerminalWays, APastedTextOnlyTypes) {
-  openPeople();
+  ASSERT_NO_FATAL_FAILURE(openPeople());
   const bool bracketed = GetParam() == "tmux-256color" || GetParam().starts_with("xterm");
   const int bells = pane->bells();
   pane->tmux({"set-buffer", "-b", "paste", "--", "Caf\u00E9 \u2190Exit\n"});
@@ -115,15 +145,18 @@
   // Unbracketed, the line end is Enter, which goes on to the next record.
   ASSERT_TRUE(pane->waitForRow(3, "Jones"));
   EXPECT_EQ(pane->last.row(13), "") << "no menu";
-  EXPECT_EQ(dataRecordOf(pane->readFile("PEOPLE.DTA"), 1),
-            testing::dataRecord(kPeopleFields, {"Caf\x82 Exita Gamma", "Boston", "555-0101"}));
-  endThroughMenu(0);
+  const std::vector<std::string> pasted = {"Caf\x82 Exita Gamma", "Boston", "555-0101"};
+  EXPECT_EQ(dataRecordOf(pane->readFile("PEOPLE.DTA"), 1), testing::dataRecord(kPeopleFields, pasted))
+      << "written when the record was left";
+  ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
+  expectDatabaseWith(*pane, 1, pasted);
+  expectTerminalRestored();
 }
 
 // At the notice of a window too small, Esc and Ctrl-Q (as F10 and Alt-Q) leave the program as
 // the menu's E does.
 TEST_P(TerminalWays, AtTheNoticeEscOrCtrlQLeaves) {
-  for (const char* key : {"Escape", "C-q"}) {
+  const auto tryKey = [&](const char* key) {
     SCOPED_TRACE(key);
     ASSERT_NO_FATAL_FAILURE(startWithRecordTwoChanged());
     pane->resize(80, 24);
@@ -137,27 +170,29 @@
     EXPECT_EQ(*status, 0);
     expectRecordTwoChanged();
     expectTerminalRestored();
-  }
+  };
+  for (const char* key : {"Escape", "C-q"}) tryKey(key);
 }
 
 // A signal that asks the program to end (SIGHUP, SIGTERM, SIGINT and SIGQUIT sent with kill,
 // since Ctrl-C and Ctrl-\\ are typed as characters, and any other that would end it without a
 // word) leaves the database as the menu's E does; the status tells which signal.
 TEST_P(TerminalWays, EndingSignalsRewriteTheIndexAndEndWith128PlusTheSignal) {
-  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
+  const auto trySignal = [&](int signal) {
     SCOPED_TRACE(sigabbrev_np(signal));
     ASSERT_NO_FATAL_FAILURE(startWithRecordTwoChanged());
     EXPECT_EQ(endWithSignal(signal), 128 + signal);
     expectRecordTwoChanged();
     expectTerminalRestored();
-  }
+  };
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) trySignal(signal);
 }
 
 // A fault gives the terminal back as the shell had it and ends the program as the signal does;
 // the index is not written from memory that may be wrong, so it stays as the program found it,
 // beside the data record written before, and nothing else is made.
 TEST_P(TerminalWays, FaultSignalsGiveTheTerminalBackAndLeaveTheIndexAsItWas) {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+  const auto tryFault = [&](int signal) {
     SCOPED_TRACE(sigabbrev_np(signal));
     ASSERT_NO_FATAL_FAILURE(startWithRecordTwoChanged());
     const std::string index = pane->readFile("PEOPLE.INX");  // the program writes it only at the end
@@ -172,7 +207,33 @@
     if (GetParam() == "linux") {
       EXPECT_TRUE(pane->last.shows("NAME        \u255FBrown")) << "the screen stands";
     }
-  }
+  };
+  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) tryFault(signal);
+}
+
+// What a fault leaves can be gone on with: the next run opens it, the room of the run before
+// still beside it, shows record 2 as it was written though its index entry is the old one, and
+// a change made now reaches the data file and the index.
+TEST_P(TerminalWays, TheDatabaseAFaultLeftOpensAndChangesAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWithRecordTwoChanged());
+  ASSERT_EQ(endWithSignal(SIGSEGV), 128 + SIGSEGV);
+  const auto left = databaseContents(*pane);
+  ASSERT_TRUE(left.contains("PEOPLE.INX.ROOM")) << "the room of the run before";
+
+  // A pane runs one snippet, so the files go on in a new one.
+  pane.emplace(GetParam());
+  for (const auto& [name, bytes] : left) pane->writeFile(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(openPeople());
+  pane->key("NPage");
+  ASSERT_TRUE(pane->waitForRow(3, kChangedShown));
+  pane->type("Sm");
+  ASSERT_TRUE(pane->waitForRow(3, "Smnes"));
+  ASSERT_TRUE(pane->waitForCursor(3, 16));
+  pane->key("NPage");
+  ASSERT_TRUE(pane->waitForRow(3, "Brown"));
+  ASSERT_NO_FATAL_FAILURE(endThroughMenu(0));
+  expectDatabaseWith(*pane, 2, {"Smnes", "Denver", "555-0102"});
+  expectTerminalRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWays, ::testing::ValuesIn(kTerminalTypes), termName);
